The INI reader probably finds sections and keys by scanning its lists, which is an obvious place to make it faster. The present tests would not catch every result that such work could disturb. They use short texts, they do not check which key the second reported repeat belongs to, and they do not check that nothing is read from a bad line onwards. Please strengthen the tests for order, line numbers, repeats, similar names in different sections, blank lines under mixed line ends, and stopping at a bad line. The reader itself must stay as it is.

The reader keeps its sections, and the entries inside each section, in QList members, and it promises each key once, in the order of its first line. Finding the section for a header and the key for an assignment is therefore probably a linear scan. That is the natural place to gain speed, for example with a hash beside the lists. This is a test source and has no hot path of its own, so the useful step here is to pin the results that such a change must not alter.

The test for a key given again shows the first gap. It checks section, key, earlierLine and line for repeats()[0], but only earlierLine and line for repeats()[1]. A reader that reported the second repeat with the wrong section or the wrong key would still pass. That is exactly the kind of slip that a rewritten lookup can make, because the names would then come from a different place than the line numbers.

For that test's text, "[a]\nx=1\ny=2\n[b]\nx=3\n[a]\nx=4\nx=5\n", the key x of section a stands on lines 2, 7 and 8. The present checks establish 2 and 7 with the name a/x, and then just the numbers 7 and 8. Comparing the whole list with {"a", "x", 2, 7} and {"a", "x", 7, 8} covers the same size, names and numbers, and it adds the two names that are missing. I also check badLine() there, so that a reader which gives up early is reported as such.

IniFile::Repeat declares no comparison, and I do not want to add one to the header only for a test. The file already flattens entries with linesOf and compares whole lists, so the same approach suits repeats. A small RepeatedKey struct with a defaulted operator==, a PrintTo beside it and a repeatsOf function are enough. The alternative is to add two more index-by-index expectations, which would settle the short test but would be clumsy for a thousand repeats.

The second gap is size. The repeat test has eight lines, and with so few keys an unordered container can return them in the expected order by luck. Order is also the property most easily lost when a list gains an index. I therefore want a text with enough names that luck does not help, while the expected result is still built by simple rules.

I generate twenty sections of fifty keys and then give all of them a second time, with the sections in reverse order. The reversal matters because a second pass in the same order could not tell the order of first headers from the order of last ones. Each value is the number of its own line, so a value taken from the wrong line appears directly in the failure output.

The numbers are easy to follow by hand. Each section takes 51 lines, so s19 has its first header on line 970 and its k0 on line 971. The second pass starts with s19 again, with the header on line 1021 and k0 on line 1022, so the first expected repeat is {"s19", "k0", 971, 1022}. In the list of entries s0 still comes first, although its k0 now has the value and line 1991 instead of 2.

The expected lists are built in the same loop that writes the text. During the first pass a Line is appended. During the second pass the Line at s * keyCount + k supplies the earlier line and is then overwritten. This follows the documented rule that a key keeps its place and takes the last value, and it does not copy any search the reader might do. I put no time limit on the test, because a limit would depend on the machine and would say nothing about correctness.

A lookup that joins section and key into a single string invites another mistake. Section a with key bc and section ab with key c both become abc if nothing separates them. The new table row has both, together with b and BC in section a, so shortened names and case folding are caught as well. The row expects four separate entries, with BC on line 7 listed under a before c on line 5 under ab, because the section that is given again is still one section.

Line splitting is the other loop that someone may want to speed up, for instance by searching for LF first. Lines may end in LF, CR LF or CR, and blank lines must still be counted. In "[a]\rx=1\r\r\ny=2\n\n\rz=3" the first CR after x=1 ends line 2, and the CR LF after it ends a blank line 3. That places y on line 4 and z, after two more blank lines, on line 7. A splitter that merges neighbouring line ends gives smaller numbers.

The loop in StopsAtTheFirstLineItCannotRead compares only badLine(). A reader that records the bad line but carries on would pass, even though the last row contains never=read for this very situation. I keep the comparison and also require that the line of each entry is below row.badLine. For that last row the bad line is 4, so x on line 3 is allowed and the key never on line 5 is not. I prefer this bound to an extra column of expected entries, since it applies to the rows as they stand.

One more row for that table joins the two concerns: "[a]\rx=1\r\r\nwords\ny=2\n" must stop at line 4, which is right only if the blank line under CR LF is counted. All these expectations follow from the reader's documented rules, so they should hold for it today. The one assumption I make beyond them is that repeats from different sections are reported in the order in which they are read. The order 7 then 8 in the short test agrees with that, and a single pass that appends to a list would give it.

@@ -24,6 +24,21 @@
          << line.value.toStdString() << "> on line " << line.line;
 }
 
+// One entry of repeats(), compared and printed as a Line is.
+struct RepeatedKey {
+    QString section;
+    QString key;
+    int earlierLine;
+    int line;
+
+    bool operator==(const RepeatedKey&) const = default;
+};
+
+void PrintTo(const RepeatedKey& repeat, std::ostream* out) {
+    *out << "[" << repeat.section.toStdString() << "] " << repeat.key.toStdString() << " on line "
+         << repeat.line << " after line " << repeat.earlierLine;
+}
+
 // Flattens in the order of sections() and their entries, so the expected lists must follow that
 // same order.
 QList<Line> linesOf(const IniFile& ini) {
@@ -32,6 +47,13 @@
         for (const IniFile::Entry& entry : section.entries)
             lines << Line{section.name, entry.key, entry.value, entry.line};
     return lines;
+}
+
+QList<RepeatedKey> repeatsOf(const IniFile& ini) {
+    QList<RepeatedKey> repeats;
+    for (const IniFile::Repeat& repeat : ini.repeats())
+        repeats << RepeatedKey{repeat.section, repeat.key, repeat.earlierLine, repeat.line};
+    return repeats;
 }
 
 TEST(IniFile, ReadsSectionsKeysAndValuesAsWritten) {
@@ -62,6 +84,12 @@
          "lonely=1\n[a]\nx=2\n",
          {{"", "lonely", "1", 1}, {"a", "x", "2", 3}}},
         {"UTF-8", "[名]\n股票=宋体\n", {{"名", "股票", "宋体", 2}}},
+        {"blank lines count under every line end",
+         "[a]\rx=1\r\r\ny=2\n\n\rz=3",
+         {{"a", "x", "1", 2}, {"a", "y", "2", 4}, {"a", "z", "3", 7}}},
+        {"a key is known by its section and its whole name",
+         "[a]\nbc=1\nb=2\n[ab]\nc=3\n[a]\nBC=4\n",
+         {{"a", "bc", "1", 2}, {"a", "b", "2", 3}, {"a", "BC", "4", 7}, {"ab", "c", "3", 5}}},
         {"nothing", "", {}},
     };
     for (const auto& row : rows) {
@@ -79,13 +107,43 @@
     const IniFile ini("[a]\nx=1\ny=2\n[b]\nx=3\n[a]\nx=4\nx=5\n");
     EXPECT_EQ(linesOf(ini),
               QList<Line>({{"a", "x", "5", 8}, {"a", "y", "2", 3}, {"b", "x", "3", 5}}));
-    ASSERT_EQ(ini.repeats().size(), 2);
-    EXPECT_EQ(ini.repeats()[0].section, "a");
-    EXPECT_EQ(ini.repeats()[0].key, "x");
-    EXPECT_EQ(ini.repeats()[0].earlierLine, 2);
-    EXPECT_EQ(ini.repeats()[0].line, 7);
-    EXPECT_EQ(ini.repeats()[1].earlierLine, 7);
-    EXPECT_EQ(ini.repeats()[1].line, 8);
+    EXPECT_EQ(ini.badLine(), 0);
+    EXPECT_EQ(repeatsOf(ini), QList<RepeatedKey>({{"a", "x", 2, 7}, {"a", "x", 7, 8}}));
+}
+
+// Every section comes twice, the second time in reverse order, and every value is the number of
+// its line: however names are looked up, places come from the first pass, values from the second.
+TEST(IniFile, ALongTextKeepsItsOrderAndItsLineNumbers) {
+    constexpr int sectionCount = 20;
+    constexpr int keyCount = 50;
+    QString text;
+    QList<Line> lines;
+    QList<RepeatedKey> repeats;
+    int number = 0;
+    for (int i = 0; i < 2 * sectionCount; ++i) {
+        const bool again = i >= sectionCount;
+        const int s = again ? 2 * sectionCount - 1 - i : i;
+        const QString section = "s" + QString::number(s);
+        text += "[" + section + "]\n";
+        ++number;
+        for (int k = 0; k < keyCount; ++k) {
+            ++number;
+            const QString key = "k" + QString::number(k);
+            const Line line{section, key, QString::number(number), number};
+            text += key + "=" + line.value + "\n";
+            if (again) {
+                Line& known = lines[s * keyCount + k];
+                repeats << RepeatedKey{section, key, known.line, number};
+                known = line;
+            } else {
+                lines << line;
+            }
+        }
+    }
+    const IniFile ini(text.toUtf8());
+    EXPECT_EQ(ini.badLine(), 0);
+    EXPECT_EQ(linesOf(ini), lines);
+    EXPECT_EQ(repeatsOf(ini), repeats);
 }
 
 TEST(IniFile, StopsAtTheFirstLineItCannotRead) {
@@ -99,11 +157,15 @@
         {"[a]\nx\n", 2},
         {"[a]\n = 1\n", 2},
         {"[a]\nx=\"open\ny=2\n", 2},
+        {"[a]\rx=1\r\r\nwords\ny=2\n", 4},
         {"# fine\r\n[a]\r\nx=1\r\njust words\r\nnever=read\r\n", 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
-        EXPECT_EQ(IniFile(row.text).badLine(), row.badLine);
+        const IniFile ini(row.text);
+        EXPECT_EQ(ini.badLine(), row.badLine);
+        for (const Line& line : linesOf(ini))
+            EXPECT_LT(line.line, row.badLine);
     }
 }
 
